The tests for reading identifier text try a single wrong character, 'g', and the test for signs reads only minus signs. Please also cover the ASCII characters right next to the hex digit ranges, the value read from a blank or a plus sign followed by one digit, and a last pair that has a blank or sign but no digit. A parser that is slightly too lenient or too strict should fail here.

The wrong-character test puts 'g' at each of the 36 positions of kText and expects sixteen zero bytes, except at index 35, where the lone "f" before it is read as 0x0f. That pins one edge of one digit range. A parser with an off-by-one comparison at '0', '9', 'A', 'F' or 'a' passes this loop, because 'g' only lies just above 'f'. The characters worth trying are the direct neighbours of the three ranges: '/', ':', '@', 'G', '`' and 'g'.

The expected bytes depend on the position and not on which of these characters stands there, so I keep the loop over the index and its special case, and try the characters in an inner loop at the end. For example, '/' at index 0 gives "/0112233-4455-6677-8899-aabbccddeeff", which must read as all zeros, while '/' at index 35 ends the text in "f/" and must give 0x0f in the last byte. At present neither text is tried. The failure message has to name the character as well as the index, and the comment about "fg" has to speak of an example. I leave 'x' out on purpose: "0x" looks like a number prefix to the scanf family, and that is a separate question.

The second gap is the lenient side. UUID.h documents that a pair may also be a blank and a digit or a sign and a digit, as "%02x" reads them. The check with "-1112233-4455-6677-8899-aabbccddee-f" covers the minus sign with its values, but it says nothing about a plus sign or a blank. I want the bytes compared and not just validity, since a wrong value is still a valid identifier.

The position of the blank matters. In scanf a skipped blank does not count towards the field width, so a blank at the start of a group could let the next two digits form one number and shift the rest of the group. I therefore put the blank in the last pair of a group, where a hyphen or the end follows the single digit and both ways of counting agree. "001122 3-4455-6677-8899-aabbccddee f" then gives 0x03 in byte 3 and 0x0f in byte 15, with the other bytes as in kCounting. The same text with plus signs gives the same bytes, because a plus sign leaves the number as it is.

Leniency needs a limit too, so a last pair without any digit must make the whole value invalid. I build these texts from the first 34 characters and a two-character ending such as "  ", "+-" or "-g", and assert that the length is 36, so that no text is refused merely for its length. The first fifteen bytes are well formed there, which means a zero result can only come from the last pair. The parse helper starts from a nonzero value, as far as I know, so bytes that are left over would show as well.

@@ -193,16 +193,19 @@
 TYPED_TEST(UUIDText, WithAWrongCharacterAnywhereIsInvalid) {
     for (std::size_t i = 0; i < 36; ++i) {
         auto text = this->textOf(kText);
-        text[i] = TypeParam('g');
         // The very last may be anything: the one digit before it is a number of its own.
         Bytes expected{};
-        // At index 35, "ff" becomes "fg": the lone "f" is read as the last byte, which gives 0x0f
-        // instead of an error.
+        // At index 35, "ff" becomes "fg", for example: the lone "f" is read as the last byte, which
+        // gives 0x0f instead of an error.
         if (i == 35) {
             expected = kCounting;
             expected[15] = 0x0f;
         }
-        EXPECT_EQ(this->parse(text), expected) << "at " << i;
+        // The direct neighbours in ASCII of 0 to 9, A to F and a to f.
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            text[i] = TypeParam(wrong);
+            EXPECT_EQ(this->parse(text), expected) << "'" << wrong << "' at " << i;
+        }
     }
 }
 
@@ -233,6 +236,25 @@
     // 0xf1.
     expected[15] = 0xf1;
     EXPECT_EQ(this->parse("-1112233-4455-6677-8899-aabbccddee-f"), expected) << "-1 and -15";
+}
+
+TYPED_TEST(UUIDText, MayHaveABlankOrAPlusSignBeforeASingleDigit) {
+    Bytes expected = kCounting;
+    expected[3] = 0x03;
+    expected[15] = 0x0f;
+    // Each stands in the last pair of its group, where only one digit is left before the hyphen or
+    // the end, so it does not matter whether a blank counts towards the width of the number.
+    EXPECT_EQ(this->parse("001122 3-4455-6677-8899-aabbccddee f"), expected);
+    EXPECT_EQ(this->parse("001122+3-4455-6677-8899-aabbccddee+f"), expected);
+}
+
+TYPED_TEST(UUIDText, WithABlankOrASignButNoDigitIsInvalid) {
+    // The first fifteen bytes are well formed, so only the last pair can make the text invalid.
+    for (const char* pair : {"  ", " g", "++", "--", "+-", "+ ", "-g"}) {
+        const std::string ascii = std::string("00112233-4455-6677-8899-aabbccddee") + pair;
+        ASSERT_EQ(ascii.size(), 36u) << ascii;
+        EXPECT_EQ(this->parse(this->textOf(ascii)), Bytes{}) << ascii;
+    }
 }
 
 TYPED_TEST(UUIDText, IsReadUpToTheGivenLengthOnly) {
